In a decimal field with a range, the Up and Down keys do nothing to the number, so a small adjustment has to be retyped. Up and Down without Ctrl, Alt or Shift should change it by one, staying within the range. Locked fields must keep their text.

In on_key, plain Tab and Backtab are taken for focus movement, and the comment after that block says that other keys reach the control. For an edit this means QLineEdit gets Up and Down, and it has no notion of a number, so at most the cursor moves. The record already holds what stepping needs: CF_DECIMAL says how the text reads, and CF_RANGE with min and max says where it must stop.

I limit stepping to edits that have both flags and not CF_LOCKED. Without a range I would have to invent bounds, and a read-only QLineEdit still accepts insert from code, so the lock has to be tested explicitly. Only the text changes; the bound variable is left for the commit, so a value the user is still adjusting is not stored early. I replace the text with selectAll and insert rather than setText, because setText clears the undo history.

With a range of 8000 to 48000 and the text "44100", Up leaves "44100" today and gives "44101" afterwards. At "48000", Up is still consumed but the text stays "48000". If the user has typed "5", either arrow gives "8000", since the result is clamped. An empty field or "abc" fails toInt, so the key goes on to the control as it does now. The sum is computed in 64 bits, so stepping up from the largest 32-bit value cannot overflow before the clamp. Shift is excluded so that selection shortcuts on platforms that use Shift with the arrows keep working.

A consumed arrow no longer travels on to the parent widget. If a window handles Up or Down itself while such a field has the focus, that would stop working, and this still has to be checked. Tests should pin down a step in each direction, both bounds, a locked field, text that is not a number, and that the bound value is unchanged until the field commits.

@@ -23,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -87,6 +88,23 @@
     return new QSlider(Qt::Horizontal, desc.parent);
   }
   return nullptr;
+}
+
+// Steps the number in an unlocked decimal edit with a range, keeping it within that range. False
+// when the control is no such edit or its text is not a number.
+bool step_number(const ControlRecord& record, int by) {
+  constexpr unsigned needed = CF_DECIMAL | CF_RANGE;
+  auto* edit = qobject_cast<QLineEdit*>(record.window.data());
+  if (edit == nullptr || (record.flags & (needed | CF_LOCKED)) != needed)
+    return false;
+  bool ok = false;
+  const std::int64_t stepped = std::int64_t{edit->text().toInt(&ok)} + by;
+  if (!ok)
+    return false;
+  // Unlike setText, this keeps the undo history.
+  edit->selectAll();
+  edit->insert(QString::number(std::clamp<std::int64_t>(stepped, record.min, record.max)));
+  return true;
 }
 
 // The last control of the list that is a tab stop, to chain the next after.
@@ -212,6 +230,11 @@
     // Taken even when the field refused to commit; otherwise Qt would move the focus by itself.
     return true;
   }
+  // Only the text is stepped here; the value is stored when the field commits.
+  if (plain && !(event.modifiers() & Qt::ShiftModifier) &&
+      (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down) &&
+      step_number(record, event.key() == Qt::Key_Up ? 1 : -1))
+    return true;
   // Other keys reach the control, locked or not: a locked edit is read-only
   // and a locked list undoes a change, so moving, copying and mnemonics work.
   if (auto* list = qobject_cast<QComboBox*>(record.window.data()))
